A collider's `Volume` does not always describe the shape that physics builds for it, although it weights a body's default centre of mass. A `MeshCollider` reports its scaled bounding box, so a solid pyramid counts three times over. A flat box reports 0, and spheres and capsules ignore the minimum radius that their shapes get. `Volume` should give the size of the built shape for boxes, spheres and capsules, and the volume of the convex hull for any mesh. The shapes themselves must stay as they are. Default centres of mass may move on bodies that combine such colliders with others.

`BuildShape` and `Volume` are meant to be two views of one collider, but each works out its dimensions separately, and they disagree in several places. The disagreement matters because the physics world reads `Volume` for each part of a body, and the header describes that value as the weight for the default centre of mass. A part with the wrong volume pulls that centre towards or away from itself.

The mesh case is the largest error. `MeshCollider::Volume` walks the vertices, keeps the scaled minimum and maximum, and returns the product of the three differences. The comment above it admits that this is only an upper limit. A pyramid with a 2 by 2 base and height 3 has a bounding box of 12, while the solid itself is 4. Next to a box of volume 4 in the same body, the pyramid carries three quarters of the total weight, where it should carry half.

The simple shapes differ at the small end. `BoxCollider::BuildShape` raises each half extent to at least `kMinExtent`, but `BoxCollider::Volume` multiplies the raw edges. A box of size (2, 0, 2) at scale 1 therefore builds with a half extent of 0.0001 in y and reports a volume of 0. With the floored half extents the volume is 8 * 1 * 0.0001 * 1, which is 0.0008. The physics world raises any volume below 1e-6 to that value, so today this plate has almost no influence on the weighting.

Radii have the same gap, and a negative radius shows it best. A capsule with radius -0.5 and height 2 at scale 1 builds with radius 0.0001 and a cylinder length of 3, because the length is computed from the unfloored radius. `CapsuleCollider::Volume` puts -0.5 into its formula and gets about 2.356 - 0.524 = 1.83. That is a substantial weight for something that is practically a line. With the built radius the result is about 9.4e-8. A negative radius is a set-up mistake, but the weight should still follow the shape that the mistake produces.

Fixing each `Volume` formula in place would work for now, but it would leave two copies of every dimension rule, and those copies are how the mismatch came about. I prefer small helpers in the anonymous namespace that return the scaled dimensions, with both methods calling them. `BoxHalfExtents` and `SphereRadius` cover the first two shapes, and `ScaledCapsule` returns the axis, the radius and the cylinder length together. They can stay local to this source file because they need only the public fields and the scale, so the header does not have to change.

The capsule gains most from this. Its `BuildShape` spells out the same calculation three times, once per axis, and `Volume` repeats it with nested conditionals. In `ScaledCapsule` the axis is 0 or 2 when `direction` says so, and 1 for any other value, as in the present `default` branch. The radius takes the larger scale of the two remaining axes, which I can index with the axis plus one and plus two modulo three. The switch then only has to choose the Bullet class.

I have to keep the order of operations in the capsule length. The present code subtracts twice the raw radius and floors the radius only when it is passed to Bullet. Using the floored radius in the subtraction would look tidier, but it would change the built shape for a zero or negative radius. Shapes must not change here, so the helper computes the length from the raw radius and applies `kMinExtent` only to the radius it returns.

For the mesh I considered summing signed tetrahedra over `triangles`. That is exact for a closed, consistently wound mesh, but nothing guarantees that a mesh is closed, and an open one would give a number that depends on where its origin lies. It would also measure the wrong thing. On a rigid body the collider is simulated as its convex hull, so a concave mesh acts as its filled-in outline. The hull's volume is the consistent answer.

Bullet already has what I need in `btConvexHullComputer`, from the same library that provides the hull shape. It returns the hull's vertices, half edges and one starting edge per face. For each face I can fan triangles out from the starting edge's source vertex and add the signed volume of the tetrahedron that each triangle forms with a reference point. The sum divided by six is the volume, and taking its absolute value means the result does not depend on which way the faces are wound.

The reference point should be a point of the mesh, not the coordinate origin. A small mesh whose vertices lie far from its object's origin would otherwise add and subtract large tetrahedra in `float` and lose precision. The first scaled vertex is always available, because `Volume` keeps its early return of 0 for an empty vertex list, and it lies in or on the hull. The scale goes into the points before the hull is computed, so mirrored and uneven scales need no special treatment.

Degenerate meshes should come out close to 0. When all the points lie in one plane, the tetrahedra have no height apart from rounding. When they lie on a line, a face loop has only two edges, and the fan loop ends before it adds anything. A single point should give no faces at all. The physics world's lower limit of 1e-6 then applies, as it already does today for a bounding box without thickness.

A mesh that is neither convex nor on a body stays a triangle surface, which has no volume of its own. I still return the hull volume there rather than 0, because it remains an upper limit for the solid and never depends on whether a body happens to be attached. `Volume` also becomes more expensive, since it now computes a hull where it used to make one pass over the vertices. The hull branch of `BuildShape` already pays for `optimizeConvexHull`, and volumes are probably needed only when a body is rebuilt, so I accept the extra cost over storing results in the collider.

The visible effect is limited to weighting. Bodies that combine a mesh which does not fill its bounding box, or a flat box, with other colliders can get a different default centre of mass. A body with a single collider should be unaffected, since one weight has nothing to compete with. Ordinary sizes keep their volumes: a capsule of radius 0.5 and height 2 still gives about 1.309, and a unit box still gives 1.

Tests should pin the pyramid at about 4 instead of 12, also under a mirrored scale, and a cube given as a mesh at about its box volume. These need a tolerance, because Bullet's hull computation probably rounds coordinates slightly. The flat box should give about 0.0008, and the capsule with radius -0.5 should come out near zero. For the shapes, a check of the capsule's radius and half height on each of the three axes under an uneven scale would catch a mistake in the axis indexing.

@@ -1,12 +1,13 @@
 /*
  * Turns colliders into Bullet collision shapes and tells the PhysicsWorld when one appears,
  * changes or goes. The enable, disable and destroy hooks do the reporting, and Refresh reports
- * again after a change. Each BuildShape bakes the given scale into the shape, and Volume works out
- * a matching size from the same fields without building anything.
+ * again after a change. Each BuildShape bakes the given scale into the shape. Volume measures the
+ * same scaled shape: both take their sizes from the helpers below, so the two cannot drift apart.
  */
 #include "engine/physics/collider.hpp"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -28,6 +29,65 @@
 // A sphere cannot be stretched, so it takes the largest axis whatever its sign: scale (1, -3, 2)
 // counts as 3.
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// `size` holds full edge lengths and Bullet takes half of them. abs allows mirrored scales:
+// size 2 at scale -3 gives a half extent of 3.
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinExtent));
+}
+
+float SphereRadius(float radius, const Vec3& scale) { return std::max(kMinExtent, radius * MaxAbs(scale)); }
+
+float SphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+struct CapsuleSize {
+    int axis;      // 0 = x, 1 = y, 2 = z
+    float radius;  // at least kMinExtent
+    float length;  // between the centres of the two caps
+};
+
+// `height` includes both round caps, while Bullet takes only the distance between their centres.
+// Height 2 and radius 0.5 give 2 - 1 = 1; height 0.8 would give -0.2, so it becomes 0 and the
+// capsule is a sphere.
+CapsuleSize ScaledCapsule(float radius, float height, int direction, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    const int axis = direction == 0 || direction == 2 ? direction : 1;
+    // The two axes across the capsule; the larger scale wins, as for a sphere.
+    const float r = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The length goes by the radius before its floor.
+    return {axis, std::max(kMinExtent, r), std::max(0.0f, height * s[axis] - 2 * r)};
+}
+
+std::vector<Vec3> ScaledPoints(const std::vector<Vec3>& points, const Vec3& scale) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back(p * scale);
+    return out;
+}
+
+// Volume of the convex hull of `points`, which must not be empty. Points in one plane or on one
+// line give 0, up to rounding. The collision margin of a hull shape is not counted.
+float HullVolume(const std::vector<Vec3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with
+    // `origin`. A point of the mesh keeps the terms small when the mesh lies far from its object.
+    const btVector3 origin = ToBt(points.front());
+    btScalar sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way round the faces run.
+    return std::fabs(static_cast<float>(sixfold)) / 6.0f;
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -73,10 +133,7 @@
 // --- shapes ---
 
 BuiltShape BoxCollider::BuildShape(const Vec3& scale) const {
-    // `size` holds full edge lengths and Bullet takes half of them. abs allows mirrored scales:
-    // size 2 at scale -3 gives a half extent of 3.
-    Vec3 half = glm::abs(size * scale) * 0.5f;
-    half = glm::max(half, Vec3(kMinExtent));
+    const Vec3 half = BoxHalfExtents(size, scale);
     // The margin is a fifth of the smallest half extent, at most 0.04: 0.1 gives 0.02, and from
     // 0.2 up it is 0.04.
     auto shape = std::make_shared<btBoxShape>(ToBt(half));
@@ -85,55 +142,35 @@
     return {shape, nullptr};
 }
 
-// Has no minimum extent, unlike the shape, so a flat box has volume 0.
+// A flat box counts with the minimum thickness of its shape: size (2, 0, 2) gives 0.0008.
 float BoxCollider::Volume(const Vec3& scale) const {
-    Vec3 s = glm::abs(size * scale);
-    return s.x * s.y * s.z;
+    const Vec3 half = BoxHalfExtents(size, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 BuiltShape SphereCollider::BuildShape(const Vec3& scale) const {
-    return {std::make_shared<btSphereShape>(std::max(kMinExtent, radius * MaxAbs(scale))), nullptr};
+    return {std::make_shared<btSphereShape>(SphereRadius(radius, scale)), nullptr};
 }
 
 float SphereCollider::Volume(const Vec3& scale) const {
-    const float r = radius * MaxAbs(scale);
-    return 4.0f / 3.0f * kPi * r * r * r;
+    return SphereVolume(SphereRadius(radius, scale));
 }
 
 BuiltShape CapsuleCollider::BuildShape(const Vec3& scale) const {
-    // `height` includes both round caps, while Bullet takes only the distance between their
-    // centres. Height 2 and radius 0.5 give 2 - 1 = 1; height 0.8 would give -0.2, so it becomes 0
-    // and the capsule is a sphere.
-    const Vec3 s = glm::abs(scale);
-    float r, h;
+    const CapsuleSize c = ScaledCapsule(radius, height, direction, scale);
     std::shared_ptr<btCollisionShape> shape;
-    switch (direction) {
-        case 0:
-            r = radius * std::max(s.y, s.z);
-            h = std::max(0.0f, height * s.x - 2 * r);
-            shape = std::make_shared<btCapsuleShapeX>(std::max(kMinExtent, r), h);
-            break;
-        case 2:
-            r = radius * std::max(s.x, s.y);
-            h = std::max(0.0f, height * s.z - 2 * r);
-            shape = std::make_shared<btCapsuleShapeZ>(std::max(kMinExtent, r), h);
-            break;
-        default:
-            r = radius * std::max(s.x, s.z);
-            h = std::max(0.0f, height * s.y - 2 * r);
-            shape = std::make_shared<btCapsuleShape>(std::max(kMinExtent, r), h);
-            break;
+    switch (c.axis) {
+        case 0: shape = std::make_shared<btCapsuleShapeX>(c.radius, c.length); break;
+        case 2: shape = std::make_shared<btCapsuleShapeZ>(c.radius, c.length); break;
+        default: shape = std::make_shared<btCapsuleShape>(c.radius, c.length); break;
     }
     return {shape, nullptr};
 }
 
 float CapsuleCollider::Volume(const Vec3& scale) const {
-    const Vec3 s = glm::abs(scale);
-    const float r = radius * (direction == 0 ? std::max(s.y, s.z) : direction == 2 ? std::max(s.x, s.y)
-                                                                                   : std::max(s.x, s.z));
-    const float h = std::max(0.0f, height * s[direction == 0 ? 0 : direction == 2 ? 2 : 1] - 2 * r);
-    // Cylinder plus the two caps as one sphere: r 0.5 and h 1 give 0.785 + 0.524 = 1.309.
-    return kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
+    const CapsuleSize c = ScaledCapsule(radius, height, direction, scale);
+    // Cylinder plus the two caps as one sphere: radius 0.5 and length 1 give 0.785 + 0.524 = 1.309.
+    return kPi * c.radius * c.radius * c.length + SphereVolume(c.radius);
 }
 
 BuiltShape MeshCollider::BuildShape(const Vec3& scale) const {
@@ -148,7 +185,7 @@
         auto shape = std::make_shared<btConvexHullShape>();
         // false puts off the bounding box update for each point, so recalcLocalAabb has to follow
         // the loop.
-        for (const Vec3& v : vertices) shape->addPoint(ToBt(v * scale), false);
+        for (const Vec3& p : ScaledPoints(vertices, scale)) shape->addPoint(ToBt(p), false);
         shape->recalcLocalAabb();
         shape->optimizeConvexHull();
         return {shape, nullptr};
@@ -183,17 +220,12 @@
     return {shape, mesh};
 }
 
-// Volume of the scaled bounding box, an upper limit for the mesh itself: a solid pyramid counts as
-// three times its volume.
+// Volume of the scaled convex hull, the shape a mesh has on a rigid body. For a convex mesh this is
+// its own volume: a pyramid with a 2 x 2 base and height 3 gives 4. For a concave one, and for a
+// static mesh that stays a triangle surface, it is an upper limit.
 float MeshCollider::Volume(const Vec3& scale) const {
     if (vertices.empty()) return 0.0f;
-    Vec3 lo = vertices.front() * scale, hi = lo;
-    for (const Vec3& v : vertices) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    Vec3 d = hi - lo;
-    return d.x * d.y * d.z;
+    return HullVolume(ScaledPoints(vertices, scale));
 }
 
 }  // namespace engine
